Several checks of the text encoder dialog can pass on output that the step under test did not produce. The empty-input rows run against a dialog that has translated nothing yet, and the second round of typing ISO-8859-1 finds the first round's result still in the box. These checks should fail when the dialog misses an update. Coverage should also include output after each typed key, unticking the check box, deleting the text, picking each listed encoding, typing names from the starting list, and tokenized tab and no-break space in the dialog.

The checks of the dialog's output all work the same way: some control is operated, and then the text of encodedEdit is compared with an expected string. That comparison only means something if the box held something else before the step. In a few places it did not, so the check would pass even if the dialog ignored the step completely. I want to fix those places first and then fill the nearby gaps in the same spirit.

The clearest case is the loop in typedEncoding(). The text is a single U+00E9, and each of the two rounds types ISO-8859-1, presses Return and expects \xe9. After round one the output is \xe9 and the combo box already shows ISO-8859-1. Round two types the same name over itself and compares the same box with the same string. If Return on a known name did nothing at all, round two would still pass.

Under the new lines each round first goes back to UTF-8 and checks that the output is \xc3\xa9. Only then is the name typed, so the \xe9 that follows has to come from that round. I look the UTF-8 entry up with findText() and send textActivated after setCurrentIndex(), because Qt does not send that signal for a programmatic index change, and liveUpdate() probably has to imitate a pick in the same way.

Writing a marker text into encodedEdit before each round would also work here. I prefer going back to UTF-8, because it makes the second round a real switch from one character set to another, which is what a user does when returning to a name typed earlier. It also means the combo box text is different before the typing starts, so checking currentText() afterwards says something.

The count of 14 and the entry at index 13 are checked after the loop today. If they move inside, they hold after either round: the first round proves that the name is added, and the second that it is not added again. A count taken only at the end cannot say which round put the name there.

The second weak place is encodings(). It builds a new dialog, sets the check box and the encoding, puts the input in and compares the output. For a row with empty input, the expected output is empty, and the output box of a new dialog is probably empty as well. So the row passes whether or not the dialog reacts to the text.

The remedy is to put a different text in first, the letter x, and to verify that the output box is not empty before the row's own input replaces it. Take the empty row for Unicode. Today the box is compared with an empty string without anything having been translated into it. With the new lines it first holds \x78, and setting the empty input has to clear it. For ordinary rows the extra step also shows that the result replaces the earlier one instead of being appended to it. A row whose output is empty is the one that gains most, but I see no reason to treat it specially.

The x goes in after the check box and the encoding are set, so the row's own input is still the last thing to change, and the translation it sets off still has to use both. I use the same letter for all rows, since the only requirement is that it yields some output in whatever encoding the row names, including one that is not in the list.

The whitespace row has a different problem. A row that holds a carriage return does not go through the dialog, and the row with the full set of whitespace starts with one. Its tab and its no-break space are therefore checked through encodeText() only. I add a sibling row with the input line feed, tab, blank and no-break space, expecting \n\t\s\s, which is the existing expectation without its leading \r. Tokenize is on, so it does not matter if the text box hands out the no-break space as an ordinary blank: both become \s.

In liveUpdate() the comment says that typing updates at once, but the check comes after all three characters of "a b". A dialog that translated only at the end of the sequence would satisfy it. Typing one character at a time and comparing after each one covers what the comment claims. With UTF-8 and tokenize off, as in a new dialog, the expected outputs are "a", "a " and "a b", so the prefix typed so far can serve as the expectation. The last comparison is the one that exists now.

The check box is only ever switched on. A handler that reacted to ticking but not to unticking would go unnoticed. I click it off, expect "a b", click it on again and expect a\sb. Ending in the ticked state matters, because the next step relies on tokenize being on to show that Unicode ignores it. At the end of the same test I also select the whole text and press Backspace, which should leave the output empty. That is deletion from the keyboard, whereas the rows in encodings() reach the empty state through setPlainText().

Picking an entry is tried for index 11 only. A new test walks the whole list, writes "stale" into the output before each pick and compares the result with what encodeText() gives for that entry. I use encodeText() as the reference on purpose: the table already pins its results with literal strings, and what matters here is that the dialog passes on the right name and flag. The input is "<", U+4E2D, a blank and "b", with tokenize on, so both the character set and the flag affect the output. For Unicode it is \x3c\x4e2d\x20\x62, and for HTML Entities it should be &lt;&#20013;\sb. The test also checks that picking leaves the number of entries alone. QVERIFY2 carries the entry's name, since a bare loop failure would not say which one broke.

The other new test types names that are in the list from the start. typedEncoding() covers a name that was added by typing, while a user is just as likely to type Big5 instead of opening the list. For U+4E2D the expected strings are \xa4\xa4 in Big5, \xd6\xd0 in GB2312, \x4e2d for Unicode and &#20013; for HTML Entities, 0x4e2d being 20013 in decimal. All four differ from each other, and "stale" is written before each name anyway. The count has to stay where it was, because none of these names is new.

All of this stays on the side of the tests and expects only what the dialog is meant to do: its header says that the output is brought up to date on every change. None of the current expectations is dropped or loosened. The opening comment describes what encodings() does and what the remaining tests cover, so it has to mention the earlier text in the dialog and the picked entries. Every test still builds its own dialog, which keeps the statement about running in any order true.

@@ -1,10 +1,12 @@
 /*
  * Checks the text encoder dialog, both its static encoding function and the controls that feed it.
  * A table of input, encoding, tokenize flag and expected output drives encodings(), which runs a
- * row through encodeText() and then, unless it holds a carriage return, through a new dialog, so
- * both routes must agree. The remaining tests cover the dialog's starting state, its live updates
- * and encoding names typed by hand. Every test builds its own dialog, so they share no state and
- * can run in any order.
+ * row through encodeText() and then, unless it holds a carriage return, through a new dialog that
+ * already shows the translation of another text, so both routes must agree. The remaining tests
+ * cover the dialog's starting state, its live updates, the entries picked from the encoding list
+ * and encoding names typed by hand. Where a step could pass on output left by an earlier one, the
+ * output box is given other contents first. Every test builds its own dialog, so they share no
+ * state and can run in any order.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
     void encodings();
     void dialog();
     void liveUpdate();
+    void pickedEncoding();
+    void typedListedEncoding();
     void typedEncoding();
 };
 
@@ -73,6 +77,10 @@
     // The no-break space becomes \s like an ordinary blank, not its UTF-8 bytes \xc2\xa0.
     QTest::newRow("UTF-8 all whitespace tokenized")
         << QStringLiteral("\r\n\t \u00a0") << "UTF-8" << true << "\\r\\n\\t\\s\\s";
+    // The carriage return keeps the row above out of the dialog, so the rest of the whitespace has
+    // a row of its own that goes through both routes.
+    QTest::newRow("UTF-8 whitespace without CR tokenized")
+        << QStringLiteral("\n\t \u00a0") << "UTF-8" << true << "\\n\\t\\s\\s";
     // A typed backslash is not escaped, so this output looks the same as that of a tokenized
     // blank.
     QTest::newRow("UTF-8 typed backslash stays") << "\\s"
@@ -135,6 +143,10 @@
     vxCodecTranslatorBase dialog(nullptr, QStringLiteral("codec_translator"), true);
     dialog.checkBox1->setChecked(tokenize);
     dialog.encodingComboBox->setEditText(encoding);
+    // Another text comes first, so that the output box is not empty when the input arrives.
+    // Otherwise the rows with empty input would pass without any translation.
+    dialog.textEdit->setPlainText(QStringLiteral("x"));
+    QVERIFY(!dialog.encodedEdit->toPlainText().isEmpty());
     dialog.textEdit->setPlainText(input);
     QCOMPARE(dialog.encodedEdit->toPlainText(), expected);
 }
@@ -195,15 +207,26 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // Typing updates at once.
+    // Typing updates at once, after each key and not only at the end. UTF-8 without tokenize
+    // leaves these characters as they are, so the output is what has been typed so far.
     dialog.textEdit->setFocus();
-    QTest::keyClicks(dialog.textEdit, QStringLiteral("a b"));
-    QCOMPARE(dialog.encodedEdit->toPlainText(), QStringLiteral("a b"));
+    const QString typed = QStringLiteral("a b");
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(dialog.textEdit, typed.mid(i, 1));
+        QCOMPARE(dialog.encodedEdit->toPlainText(), typed.left(i + 1));
+    }
 
     // The check box, by a click.
     QTest::mouseClick(dialog.checkBox1, Qt::LeftButton, {}, QPoint(5, dialog.checkBox1->height() / 2));
     QVERIFY(dialog.checkBox1->isChecked());
     // The text did not change, so the \s shows that toggling the box translates again by itself.
+    QCOMPARE(dialog.encodedEdit->toPlainText(), QStringLiteral("a\\sb"));
+    // Switching it off has to translate again too. It is on again for the steps below.
+    dialog.checkBox1->click();
+    QVERIFY(!dialog.checkBox1->isChecked());
+    QCOMPARE(dialog.encodedEdit->toPlainText(), QStringLiteral("a b"));
+    dialog.checkBox1->click();
+    QVERIFY(dialog.checkBox1->isChecked());
     QCOMPARE(dialog.encodedEdit->toPlainText(), QStringLiteral("a\\sb"));
 
     // Picking an entry.
@@ -218,6 +241,71 @@
     dialog.encodedEdit->setPlainText(QStringLiteral("stale"));
     dialog.translateButton->click();
     QCOMPARE(dialog.encodedEdit->toPlainText(), QStringLiteral("\\x61\\x20\\x62"));
+
+    // Deleting the text from the keyboard empties the output as well.
+    dialog.textEdit->selectAll();
+    QTest::keyClick(dialog.textEdit, Qt::Key_Backspace);
+    QVERIFY(dialog.textEdit->toPlainText().isEmpty());
+    QVERIFY(dialog.encodedEdit->toPlainText().isEmpty());
+}
+
+void tst_CodecTranslator::pickedEncoding()
+{
+    vxCodecTranslatorBase dialog(nullptr, QStringLiteral("codec_translator"), true);
+    // The blank shows whether the check box is used, the other characters which encoding is.
+    const QString text = QStringLiteral("<\u4e2d b");
+    dialog.checkBox1->setChecked(true);
+    dialog.textEdit->setPlainText(text);
+
+    const int count = dialog.encodingComboBox->count();
+    for (int i = 0; i < count; ++i) {
+        const QString encoding = dialog.encodingComboBox->itemText(i);
+        // Some entries may give the same output as the one before, so that output must not remain.
+        dialog.encodedEdit->setPlainText(QStringLiteral("stale"));
+        // As in liveUpdate(), the signal stands for the user's pick.
+        dialog.encodingComboBox->setCurrentIndex(i);
+        emit dialog.encodingComboBox->textActivated(dialog.encodingComboBox->currentText());
+        // encodings() checks encodeText() itself; here the dialog has to hand it the right entry.
+        QVERIFY2(dialog.encodedEdit->toPlainText()
+                == vxCodecTranslatorBase::encodeText(text, encoding, true),
+            qPrintable(encoding));
+    }
+    // Picking adds nothing to the list.
+    QCOMPARE(dialog.encodingComboBox->count(), count);
+}
+
+void tst_CodecTranslator::typedListedEncoding()
+{
+    vxCodecTranslatorBase dialog(nullptr, QStringLiteral("codec_translator"), true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.textEdit->setPlainText(QStringLiteral("\u4e2d"));
+
+    QLineEdit *edit = dialog.encodingComboBox->lineEdit();
+    QVERIFY(edit);
+    const int count = dialog.encodingComboBox->count();
+    // Names that the list has from the start, each with a different output for U+4E2D, which is
+    // 20013 in decimal.
+    const struct
+    {
+        QString name;
+        QString expected;
+    } rows[] = {
+        { QStringLiteral("Big5"), QStringLiteral("\\xa4\\xa4") },
+        { QStringLiteral("GB2312"), QStringLiteral("\\xd6\\xd0") },
+        { QStringLiteral("Unicode"), QStringLiteral("\\x4e2d") },
+        { QStringLiteral("HTML Entities"), QStringLiteral("&#20013;") },
+    };
+    for (const auto &row : rows) {
+        dialog.encodedEdit->setPlainText(QStringLiteral("stale"));
+        edit->selectAll();
+        QTest::keyClicks(edit, row.name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dialog.encodedEdit->toPlainText(), row.expected);
+        QCOMPARE(dialog.encodingComboBox->currentText(), row.name);
+        // A listed name must not be added a second time.
+        QCOMPARE(dialog.encodingComboBox->count(), count);
+    }
 }
 
 void tst_CodecTranslator::typedEncoding()
@@ -230,20 +318,27 @@
     // A typed name is added to the list once and translates with it.
     QLineEdit *edit = dialog.encodingComboBox->lineEdit();
     QVERIFY(edit);
+    const int utf8 = dialog.encodingComboBox->findText(QStringLiteral("UTF-8"));
+    QVERIFY(utf8 >= 0);
     // The second round types a name that is already in the list, which must not add it again.
     for (int round = 0; round < 2; ++round) {
+        // Each round starts from UTF-8, or the second would find the first one's output in place.
+        dialog.encodingComboBox->setCurrentIndex(utf8);
+        emit dialog.encodingComboBox->textActivated(dialog.encodingComboBox->currentText());
+        QCOMPARE(dialog.encodedEdit->toPlainText(), QStringLiteral("\\xc3\\xa9"));
         // Selecting the old text first makes the typed name replace it instead of being added to
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("ISO-8859-1"));
         QTest::keyClick(edit, Qt::Key_Return);
-        // Latin-1 gives the single byte e9. The starting UTF-8 would give \xc3\xa9, so this shows
-        // the typed name is in use.
+        // Latin-1 gives the single byte e9 instead of the two bytes above, so this shows the typed
+        // name is in use.
         QCOMPARE(dialog.encodedEdit->toPlainText(), QStringLiteral("\\xe9"));
-    }
-    // Thirteen entries from the start plus the typed one, despite two rounds.
-    QCOMPARE(dialog.encodingComboBox->count(), 14);
-    QCOMPARE(dialog.encodingComboBox->itemText(13), QStringLiteral("ISO-8859-1"));
+        QCOMPARE(dialog.encodingComboBox->currentText(), QStringLiteral("ISO-8859-1"));
+        // Thirteen entries from the start plus the typed one, after either round.
+        QCOMPARE(dialog.encodingComboBox->count(), 14);
+        QCOMPARE(dialog.encodingComboBox->itemText(13), QStringLiteral("ISO-8859-1"));
+    }
 }
 
 QTEST_MAIN(tst_CodecTranslator)
